Service events arrive on the thread that publishes, modifies or withdraws a test double, and ServiceRegistrations holds fMutex the whole time. A listener or tracker handler that calls back into the same object therefore locks that mutex twice, so tests cannot react to an event by checking or changing registrations. Handlers on that thread should be able to publish, modify, withdraw and query. A double counts as published only once its registration has finished, queries should not wait for a running event, and a withdrawal requested during the double's own registration should take effect as soon as that registration completes.

Every member function here takes fMutex first and keeps it until it returns. In publishClient that includes the call to RegisterService, in modifyClient the call to SetProperties, and in the withdraw functions the call to Unregister. The framework delivers service events synchronously on the calling thread, before any of those three calls returns. Every handler therefore runs while its own thread already owns fMutex.

The comment in publishClient admits the consequence: handlers must not call back into this object, because std::mutex cannot be locked twice by the same thread. Doing so is undefined behaviour, and in practice it usually hangs. The comment turns an implementation detail into a rule for test authors, and a test that breaks the rule fails by hanging rather than with a message.

The cause is that fMutex does two jobs. It protects the four registration slots, which takes a few instructions, and it puts whole operations in order, which lasts as long as the framework and its handlers take. Only the second job needs to span the framework call. I separate the two: fMutex covers just the reading and writing of a slot, and a second mutex, gOrder, covers the operation from start to end.

gOrder is a std::recursive_mutex, so a handler on the delivering thread can start another operation. Operations from other threads still wait for the running one, as they do today. That matters because a withdraw on one thread should not return while another thread is halfway through unregistering the same double. The lock order is always gOrder before fMutex, and fMutex is never held across a framework call, so the two locks cannot be taken in opposite orders.

The most direct alternative is to make fMutex itself recursive, but it is declared as a std::mutex in the class, and the class definition should stay as it is. It would also leave queries from other threads blocked for the whole length of an event. Another alternative is to release fMutex around the framework calls and have no second lock. Then two threads could both find the client slot empty and both register the client, and trackers would briefly see two services. I reject both, and keep gOrder and its small companion state in the anonymous namespace.

Recursion alone is not enough for publishing. The slot can only be filled after RegisterService returns, because that call produces the registration. If a handler of the registration event calls publishClient again, it finds the slot still empty and registers a second time, and the event of that second registration would start the same thing over. I need to know that a registration of this slot is already running, so gWanted maps the slot's address to a bool while RegisterService is active. A nested publish finds the entry and returns.

The bool covers the opposite request. Suppose a handler calls withdrawClient while the client is still being registered. There is no registration to unregister yet, and silently ignoring the call would leave the client published after the test asked for it to go. Instead unregister sets the entry to false, and publish calls Unregister as soon as RegisterService has returned. A nested publish after that sets the entry back to true, so the last request wins. The remaining listeners still get the registration event before the withdrawal, which is a sensible order for them.

Take a listener that calls isClientPublished during publishClient. With the present code, publishClient owns fMutex, the query tries to lock it again on the same thread, and the test most likely never continues. With the new code only gOrder is held at that moment, so a query that just locks fMutex gets through and reads the empty slot, which gives false. After publishClient returns, the slot holds the registration and the same query gives true. A query from another thread during the event also gets false at once instead of waiting for the answer.

Now take a listener that calls withdrawClient on the registration event. Today that is the same double lock. In the new code gWanted holds true for the client slot when RegisterService starts, the nested call changes it to false, and publish then removes the entry and unregisters the client. The slot is never filled, so the client is not published when publishClient returns. A later publishClient finds neither a registration nor an entry, and registers the client again.

Failures need care because gWanted outlives the call. If RegisterService throws, the entry has to go, otherwise every later publish of that slot would take it for a running registration and do nothing. So publish erases the entry and rethrows. On the withdrawal side I keep the existing order, where the slot is emptied before Unregister runs, so a throwing Unregister still leaves the slot reading as not published. modifyClient copies the handle, releases fMutex and calls SetProperties on the copy. Since gOrder is still held, no other thread can withdraw the client through this object in between.

All four publish functions repeat the same lock, check and register steps, and the new sequence is too long to repeat four times. I put it into one function template, publish, with the interface as an explicit template argument and the properties as an optional last parameter. publishService passes the properties from TrackedServiceInfo, and the other three pass none, as now. The one small difference is that publishService builds its TrackedServiceInfo even when the service is already registered, which has no effect on the registry. The module tests and the fuzzer call these functions one after another from plain test code, and for them the results stay the same.

A test should add a service listener to the framework's bundle context and call back from it. The useful cases are a query during publishing, which gives false, a repeated publishClient, which must leave exactly one client registered, a withdrawClient during registration, which must leave none, and a withdrawClient from the event that modifyClient causes. One limit remains and belongs in the comment on gOrder: the lock is recursive for the delivering thread only. A handler that waits for a different thread to publish or withdraw would still block, just as it does now.

@@ -1,7 +1,8 @@
 /*
- * Registers the test doubles in the framework's bundle context and withdraws them again, with
- * every operation done under fMutex. Each publish does nothing when its slot already holds a valid
- * registration, and each withdraw goes through unregister, which empties the slot. The connector
+ * Registers the test doubles in the framework's bundle context and withdraws them again. fMutex is
+ * held only to read or change a slot, never while the framework delivers service events, so their
+ * handlers may call back into this object. Each publish does nothing when its slot already holds a
+ * valid registration, and each withdraw goes through unregister, which empties the slot. The connector
  * service is registered as an Invokable with properties taken from TrackedServiceInfo. The second
  * client has a separate slot and a separate object, so it can come and go without touching the
  * main client.
@@ -9,6 +10,9 @@
 #include "ServiceRegistrations.hpp"
 
 #include <cppmicroservices/BundleContext.h>
+
+#include <map>
+#include <mutex>
 
 #include "agent/spf/cppmsclientutils/TrackedServiceInfo.hpp"
 #include "foundation/cppmicroservices/Framework.hpp"
@@ -24,79 +28,109 @@
     return foundation::cppmicroservices::getFramework().GetBundleContext();
 }
 
+// Held for a whole operation, also while service events are delivered. It is recursive, so a
+// handler on the delivering thread can start another operation; other threads wait. Always locked
+// before fMutex.
+std::recursive_mutex gOrder;
+// The slots being registered right now, and whether the double is still wanted there. Guarded by
+// gOrder.
+std::map<const cppmicroservices::ServiceRegistrationU*, bool> gWanted;
+
+// Registers the double unless its slot is filled. The slot is filled when RegisterService returns.
+template <typename Interface, typename Double>
+void publish(std::mutex& mutex, cppmicroservices::ServiceRegistrationU& slot,
+             const std::shared_ptr<Double>& object,
+             const cppmicroservices::ServiceProperties& properties = {}) {
+    std::lock_guard order(gOrder);
+    {
+        std::lock_guard lock(mutex);
+        if (slot) return;
+    }
+    // An existing entry means that a handler of this very registration is calling.
+    if (!gWanted.insert_or_assign(&slot, true).second) return;
+    cppmicroservices::ServiceRegistrationU registration;
+    try {
+        registration = context().RegisterService<Interface>(object, properties);
+    } catch (...) {
+        gWanted.erase(&slot);
+        throw;
+    }
+    if (!gWanted.extract(&slot).mapped()) {
+        // A handler withdrew the double while it was being registered.
+        registration.Unregister();
+        return;
+    }
+    std::lock_guard lock(mutex);
+    slot = registration;
+}
+
 // Withdrawing a double that is not registered does nothing.
-void unregister(cppmicroservices::ServiceRegistrationU& registration) {
+void unregister(std::mutex& mutex, cppmicroservices::ServiceRegistrationU& registration) {
+    std::lock_guard order(gOrder);
+    if (const auto running = gWanted.find(&registration); running != gWanted.end()) {
+        running->second = false;  // publish unregisters the double when RegisterService returns
+        return;
+    }
+    std::unique_lock lock(mutex);
     if (!registration) return;
     // The slot is cleared before Unregister runs. If Unregister throws, the slot still reads as
     // not published, and a later publish registers the double again.
     auto taken = registration;
     registration = nullptr;
+    lock.unlock();
     taken.Unregister();
 }
 
 }  // namespace
 
 void ServiceRegistrations::publishClient() {
-    std::lock_guard lock(fMutex);
-    // fMutex stays held during RegisterService, and service events run on this thread. Tracker
-    // handlers that run here must therefore not call back into this object, because std::mutex
-    // cannot be locked twice by the same thread.
-    if (fClientRegistration) return;
-    fClientRegistration = context().RegisterService<ConnectorClient>(fClient);
+    publish<ConnectorClient>(fMutex, fClientRegistration, fClient);
 }
 
 void ServiceRegistrations::withdrawClient() {
-    std::lock_guard lock(fMutex);
-    unregister(fClientRegistration);
+    unregister(fMutex, fClientRegistration);
 }
 
 void ServiceRegistrations::modifyClient() {
-    std::lock_guard lock(fMutex);
+    std::lock_guard order(gOrder);
+    std::unique_lock lock(fMutex);
     if (!fClientRegistration) return;
+    auto registration = fClientRegistration;
+    lock.unlock();
     cppmicroservices::ServiceProperties properties;
     // Only the value of this property changes, to "modified".
     properties["modtest.generation"] = std::string("modified");
-    fClientRegistration.SetProperties(properties);
+    registration.SetProperties(properties);
 }
 
 std::shared_ptr<FakeConnectorClient> ServiceRegistrations::publishSecondClient() {
-    std::lock_guard lock(fMutex);
     // The second client is registered only once, and every call returns the same object.
-    if (!fSecondClientRegistration) {
-        fSecondClientRegistration = context().RegisterService<ConnectorClient>(fSecondClient);
-    }
+    publish<ConnectorClient>(fMutex, fSecondClientRegistration, fSecondClient);
     return fSecondClient;
 }
 
 void ServiceRegistrations::withdrawSecondClient() {
-    std::lock_guard lock(fMutex);
-    unregister(fSecondClientRegistration);
+    unregister(fMutex, fSecondClientRegistration);
 }
 
 void ServiceRegistrations::publishUpdateFlip() {
-    std::lock_guard lock(fMutex);
-    if (fUpdateFlipRegistration) return;
-    fUpdateFlipRegistration = context().RegisterService<UpdateFlip>(fUpdateFlip);
+    publish<UpdateFlip>(fMutex, fUpdateFlipRegistration, fUpdateFlip);
 }
 
 void ServiceRegistrations::withdrawUpdateFlip() {
-    std::lock_guard lock(fMutex);
-    unregister(fUpdateFlipRegistration);
+    unregister(fMutex, fUpdateFlipRegistration);
 }
 
 void ServiceRegistrations::publishService() {
-    std::lock_guard lock(fMutex);
-    if (fServiceRegistration) return;
     // The properties that trackers use to select the service come from TrackedServiceInfo, built
     // from kConnectorClientId.
     const agent::spf::cppmsclientutils::TrackedServiceInfo info(kConnectorClientId, 1, 0);
-    fServiceRegistration = context().RegisterService<agent::spf::core::Invokable>(
-        fService, info.getServiceProperties());
+    publish<agent::spf::core::Invokable>(fMutex, fServiceRegistration, fService,
+                                         info.getServiceProperties());
 }
 
 void ServiceRegistrations::withdrawService() {
-    std::lock_guard lock(fMutex);
-    unregister(fServiceRegistration);
+    unregister(fMutex, fServiceRegistration);
 }
 
 bool ServiceRegistrations::isClientPublished() const {
